The alignment tests leave several documented promises unchecked. Both logs always run at 100 Hz, so nothing shows that a 50 Hz log lines up with a 100 Hz one, or whose frame period sets the grid. The search window is always the default, so a search that ignored it would still pass. The flat case uses a channel that is constant by design, not one that varies in just one log. The comment on the too-short case also claims no overlap where the ranges do overlap. Please cover these cases, including a range with truly no overlap, and correct that comment.

The test helpers fix two inputs that the alignment is meant to handle. `MakeLog` sets only the seed in `SampleLogOptions`, so every log has the default rate of 100 frames per second. `Align` sets the channel and the range in `AlignmentSetup` but never the window, so every search runs over the default 10 seconds each way. The tests cannot say anything about other rates or windows until both can be passed in.

The frame rate matters because the two logs have different roles. `Alignment::step` is documented as the main log's typical frame period, and `shift` as a multiple of it. When both logs run at 100 Hz, the step is 0.01 whichever log supplies it, so taking the period from the wrong log would go unnoticed. With a 100 Hz main log and a 50 Hz comparison the step must be about 0.01, and with the logs swapped it must be about 0.02.

For the mixed-rate case, the second log starts at frame 100 at 50 Hz, which is 2 seconds into the run. It has 15000 frames, so it lasts five minutes like the 30000-frame main log. Aligning it to the main log should give a shift of 2.0, and swapping the roles should give -2.0. I allow 0.0201, one frame period of the slower log plus a small margin, because resampling a 50 Hz channel cannot be expected to place features more finely than that. The sample pass is defined in seconds, so the same moment of the run should carry the same underlying RPM at either rate, with different noise.

I also check that the shift is a whole multiple of the step. `std::remainder(a.shift, a.step)` suits this because it measures the distance to the nearest multiple, so a shift just below a multiple gives a tiny negative number and not almost a full step. The tolerance for the step itself is 1e-5. The time column holds floats, and that margin is still far smaller than the gap between 0.01 and 0.02.

For the window, I reuse the pair whose true shift is 1.23 seconds and compare 20 to 40 seconds of the main log. A window of 2.0 contains the answer and must find it. A window of 1.0 does not, so the returned shift must stay within 1.0 seconds plus one step, which is well short of 1.23. With the present `Align` there is no way to ask for either search, and a search that always covered 10 seconds would never be caught.

I deliberately do not assert a quality for the narrow search. RPM changes slowly enough over much of a pass that a shift 0.23 seconds off may still correlate above `kConfidentCorrelation`, and calling that confident would be legitimate. What must hold is that its correlation is lower than the one found by the search that can reach the true shift.

A flat result is documented for a channel that does not vary in one of the logs. I give one log a still RPM by assigning its constant channel's column to its RPM column, and then align it in both roles against a log whose RPM varies. Both results must be `Flat` with a correlation of 0. Reusing the constant column is better than writing a made-up number, because that channel already serves as the flat example. The assignment shares the column's storage, which is harmless because nothing writes to it afterwards.

The too-short check needs a more accurate description. The 1000-frame `late` log measures time from its own first frame, so it covers roughly 0 to 10 seconds, whatever its place in the run. The range compared is 0 to 60 seconds, so the two do overlap, just by too little. A range of 100 to 160 seconds is the case the comment describes: even moved by the default 10 seconds, the comparison reaches only about 20 seconds. I check both ranges for `TooShort`, and for the correlation of 0 that the result documents.

Both new helper parameters go last and have defaults, so calls that omit them keep their meaning. The window's default is read from `AlignmentSetup{}`, so the tests follow the library's default without repeating the number. An alternative is to have `Align` take a whole `AlignmentSetup`, but then every short call would have to build one first, which makes the assertions harder to read for little gain.

@@ -1,5 +1,6 @@
 // Alignment of a generated drag log with a copy that starts at its frame 123 (1.23 s into the
-// run at 100 Hz) and carries other noise: the copy must be moved 1.23 s later.
+// run at 100 Hz) and carries other noise: the copy must be moved 1.23 s later. Further cases
+// vary the frame rate, the search window and what the two logs have in common.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 constexpr int kRpm = 2, kDrift = 14, kConstant = 33;
 
 /// Frames [first, first + count) of a sample log as a log in memory holding the time column and
-/// the channels the tests align by; times measure from its own first frame.
-std::unique_ptr<LogData> MakeLog(uint32_t seed, int first, int count) {
+/// the channels the tests align by; times measure from its own first frame. `rate` is in frames
+/// per second, so frame `first` lies first / rate seconds into the run.
+std::unique_ptr<LogData> MakeLog(uint32_t seed, int first, int count, double rate = 100.0) {
     SampleLogOptions options;
+    options.rate = rate;
     options.seed = seed;
     auto log = std::make_unique<LogData>();
     log->frameCount = count;
@@ -38,8 +41,9 @@
 }
 
 Alignment Align(LogData& main, LogData& comparison, int channel, double from = NAN,
-                double to = NAN) {
+                double to = NAN, double window = AlignmentSetup{}.window) {
     AlignmentSetup setup;
+    setup.window = window;
     setup.channel = channel;
     setup.from = from;
     setup.to = to;
@@ -62,6 +66,34 @@
     EXPECT_NEAR(back.shift, -1.23, 0.0101);
 }
 
+TEST(AlignmentTest, LogsOfDifferentRatesLineUpOnTheMainLogsGrid) {
+    const auto fast = MakeLog(1, 0, 30000);
+    // The same run from 2 s on, at 50 Hz.
+    const auto slow = MakeLog(2, 100, 15000, 50.0);
+    const Alignment onFast = Align(*fast, *slow, kRpm);
+    const Alignment onSlow = Align(*slow, *fast, kRpm);
+    // Within one frame period of the slower log.
+    EXPECT_NEAR(onFast.shift, 2.0, 0.0201);
+    EXPECT_NEAR(onSlow.shift, -2.0, 0.0201);
+    EXPECT_NEAR(onFast.step, 0.01, 1e-5);
+    EXPECT_NEAR(onSlow.step, 0.02, 1e-5);
+    for (const Alignment& a : {onFast, onSlow}) {
+        EXPECT_EQ(a.quality, AlignmentQuality::Confident);
+        EXPECT_NEAR(std::remainder(a.shift, a.step), 0.0, 1e-6);
+    }
+}
+
+TEST(AlignmentTest, TheSearchStaysWithinItsWindow) {
+    const auto main = MakeLog(1, 0, 30000);
+    const auto copy = MakeLog(2, 123, 30000);
+    const Alignment wide = Align(*main, *copy, kRpm, 20.0, 40.0, 2.0);
+    EXPECT_NEAR(wide.shift, 1.23, 0.0101);
+    // The true shift is out of reach: the best of the others correlates less.
+    const Alignment narrow = Align(*main, *copy, kRpm, 20.0, 40.0, 1.0);
+    EXPECT_LE(std::abs(narrow.shift), 1.0 + narrow.step);
+    EXPECT_LT(narrow.correlation, wide.correlation);
+}
+
 TEST(AlignmentTest, FlatAndUnrelatedChannelsGiveNoConfidentShift) {
     const auto main = MakeLog(1, 0, 30000);
     const auto copy = MakeLog(2, 123, 30000);
@@ -70,9 +102,21 @@
     const Alignment unrelated = Align(*main, *copy, kDrift);
     EXPECT_EQ(unrelated.quality, AlignmentQuality::Weak);
     EXPECT_LT(unrelated.correlation, kConfidentCorrelation);
-    // A window beyond the comparison's reach overlaps nothing.
+    // RPM that stands still in one log only is flat, whichever of them is the main log.
+    const auto still = MakeLog(2, 123, 30000);
+    still->values[kRpm - 1] = still->values[kConstant - 1];
+    for (const Alignment& a : {Align(*main, *still, kRpm), Align(*still, *main, kRpm)}) {
+        EXPECT_EQ(a.quality, AlignmentQuality::Flat);
+        EXPECT_EQ(a.correlation, 0.0);
+    }
+    // The comparison's own times cover 10 s from 0: too little of the main log's first minute,
+    // and nothing of a range from 100 s on.
     const auto late = MakeLog(1, 20000, 1000);
-    EXPECT_EQ(Align(*main, *late, kRpm, 0.0, 60.0).quality, AlignmentQuality::TooShort);
+    for (double from : {0.0, 100.0}) {
+        const Alignment a = Align(*main, *late, kRpm, from, from + 60.0);
+        EXPECT_EQ(a.quality, AlignmentQuality::TooShort);
+        EXPECT_EQ(a.correlation, 0.0);
+    }
 }
 
 }  // namespace
